The archive state tests leave several promises unchecked. Nothing here reads an archive whose header declares a record count that does not match its entries, checks that a directory read again agrees with the table, or shows that a fingerprint notices a changed header but ignores changed data. Taking back a single chosen replacement, asking for its path and keeping the identity of its source file are also untested, as is the position where a display name starts. Saves rely on these behaviours, so please cover them, keeping the existing checks as they are.

These tests guard the state a job works from: the entry table, its fingerprint and the recorded replacements. The present checks mostly build a value and read it back. For the table filled from a file, they compare its fingerprint with the one that `parseEntryTable` produces from the same bytes. That proves two ways of building a table agree, but says nothing about the functions that look at the file a second time.

That second look matters. The program documents the fingerprint as what a job compares with the file as it finds it, so that a table read before another program changed the archive is never used to write. If `readFingerprint` and `readEntryTable` disagreed, a save could refuse a healthy archive. If the fingerprint missed a change, a save could write from a stale table. `countListed` is likewise documented to follow the same rule as `readEntryTable`, and that agreement deserves a direct check.

The cheapest place for the agreement checks is the existing comparison between file and bytes. The entry at index 2101 has a placement offset of 0 there because the end of the file cuts its record short, so this is already a hard input. Asking the same open file for `countListed` and for `readFingerprint` with `fromFile.count()` exercises both functions on it, with no second large archive to build. Every field comparison in the loop stays.

The declared count needs its own small archive. The rule is that the first N - 1 of N declared records are listed, as long as they start before the end of the file. With two entries, declaring 1, 2 or 3 records should list 0, 1 or 2. Declaring 2147483647 is the hostile case: the reader must stop where the file does. I don't want to assert an exact count there, because bytes after the two real records can also be taken for records. The upper bound `bytes.size() / 532 + 1` follows from the record size and the rule that a listed record starts inside the file, and both real entries must still come first. I leave zero and negative declarations out, since I would have to check how the reader treats them before pinning anything.

For the fingerprint I write single bytes into a small archive opened for reading and writing. Two builds with different names would also work, but changing one byte in place isolates the cause. The last listed entry ends the file, so the byte at `archive.length() - 1` is data, and the fingerprint must stay equal to the one taken before. Byte 0 belongs to the header, so writing there must make it differ. The replacement byte is one more than the header's first byte, which guarantees that the second write really changes something whatever the header starts with. The cast brings the sum back to an unsigned char.

In the replacement tests, the region ending with `table.list().empty()` covers clearing everything, but not withdrawing one choice. I add a separate case so that the clearing test keeps its single story. Entry 1 is recorded twice, first with source `{5, 6}` and then with `{5, 7}`. Its path must be `/tmp/newer.bmp` and its source `{5, 7}`, because the last choice counts for both parts. Keeping the older identity beside the newer path would be a quiet fault, as a save reads only the file the identity names.

After `remove(1)`, `isReplaced(1)` must be false and `path(1)` must be empty, while the list still holds entry 6999 with `/tmp/last`. The surviving entry is what separates removing from clearing: an implementation that emptied the whole table would satisfy the first two checks and fail on the list.

The display name checks around the slash case compare text only. `displayNameStart` gives the position behind that text, so I pin it for names where both separators occur. For `c:dir\readme` and for `dir\c:readme` the answer is 6, since the last separator wins whichever kind it is. Code that preferred one kind of separator would get one of the two wrong. A name that ends in a backslash, `dir\`, starts its empty display name at 4, and `../../x/.profile` starts at 0 because a slash does not separate.

The only extra dependency is the standard `limits` header, for the largest 32-bit count. Everything else comes from headers the tests already include, and no production code has to change. These cases describe documented behaviour, so I expect them to pass against the program as it stands; a failure would point to a real disagreement between the code and its contract.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "archive/format/Directory.h"
 #include "archive/format/DisplayName.h"
@@ -19,6 +21,13 @@
     EXPECT_EQ(displayName("dir\\"), "");
     // A slash is no separator inside a stored name: the name stays whole here.
     EXPECT_EQ(displayName("../../x/.profile"), "../../x/.profile");
+}
+
+TEST(DisplayNameTest, StartsAfterTheLastSeparatorOfEitherKind) {
+    EXPECT_EQ(displayNameStart("c:dir\\readme"), 6u);
+    EXPECT_EQ(displayNameStart("dir\\c:readme"), 6u);
+    EXPECT_EQ(displayNameStart("dir\\"), 4u);
+    EXPECT_EQ(displayNameStart("../../x/.profile"), 0u);
 }
 
 TEST(EntryTableTest, KeepsOrderDuplicatesValuesAndStoredNames) {
@@ -63,10 +72,53 @@
     EXPECT_EQ(fromFile.displayName(2101), "last");
     EXPECT_EQ(fromFile.placement(2101).offset, 0);
     EXPECT_EQ(fromFile.fingerprint(), fromBytes.fingerprint());
+    // Looking at the file again must agree with the table read from it.
+    EXPECT_EQ(countListed(archive), fromFile.count());
+    EXPECT_EQ(readFingerprint(archive, fromFile.count()), fromFile.fingerprint());
     for (int i = 0; i < fromFile.count(); ++i) {
         EXPECT_EQ(fromFile.storedName(i), fromBytes.storedName(i)) << i;
         EXPECT_EQ(fromFile.placement(i), fromBytes.placement(i)) << i;
     }
+}
+
+// One record fewer than declared is listed, but none that starts past the file's end.
+TEST(EntryTableTest, DeclaredCountListsNoMoreThanTheFileHolds) {
+    test::TempDir dir;
+    const std::string path = dir.file("a.xcr");
+    test::XcrBuilder builder;
+    builder.add("d\\one", test::Bytes{1}).add("two", test::Bytes{2});
+    for (const int listed : {0, 1, 2}) {
+        builder.declaredCount(listed + 1).writeTo(path);
+        File archive = File::open(path, File::Access::Read);
+        EXPECT_EQ(countListed(archive), listed);
+        EXPECT_EQ(readEntryTable(archive).count(), listed);
+    }
+    builder.declaredCount(std::numeric_limits<std::int32_t>::max());
+    const test::Bytes bytes = builder.writeTo(path);
+    File archive = File::open(path, File::Access::Read);
+    const EntryTable table = readEntryTable(archive);
+    ASSERT_GE(table.count(), 2);
+    EXPECT_EQ(table.storedName(0), "d\\one");
+    EXPECT_EQ(table.storedName(1), "two");
+    // A record takes 532 bytes.
+    EXPECT_LE(table.count(), static_cast<int>(bytes.size() / 532 + 1));
+    EXPECT_EQ(countListed(archive), table.count());
+}
+
+TEST(EntryTableTest, FingerprintFollowsTheHeaderAndNotTheData) {
+    test::TempDir dir;
+    const std::string path = dir.file("a.xcr");
+    test::XcrBuilder builder;
+    builder.add("one", test::Bytes{1}).add("two", test::Bytes{2});
+    const test::Bytes bytes = builder.writeTo(path);
+    File archive = File::open(path, File::Access::ReadWrite);
+    const DirectoryFingerprint before = readEntryTable(archive).fingerprint();
+    const auto changed = static_cast<unsigned char>(bytes.front() + 1);
+    // The last listed entry's data ends the file.
+    archive.writeAt(archive.length() - 1, &changed, 1);
+    EXPECT_EQ(readFingerprint(archive, 2), before);
+    archive.writeAt(0, &changed, 1);
+    EXPECT_NE(readFingerprint(archive, 2), before);
 }
 
 TEST(ReplacementTableTest, LastChoiceCountsInEntryOrderAndClearingForgetsAll) {
@@ -83,5 +135,18 @@
     EXPECT_TRUE(table.list().empty());
 }
 
+TEST(ReplacementTableTest, RemovingForgetsOneEntryAndKeepsTheOthers) {
+    ReplacementTable table;
+    table.record(1, "/tmp/new.bmp", FileIdentity{5, 6});
+    table.record(1, "/tmp/newer.bmp", FileIdentity{5, 7});
+    table.record(6999, "/tmp/last");
+    EXPECT_EQ(table.path(1), "/tmp/newer.bmp");
+    EXPECT_EQ(table.list().front().source, (FileIdentity{5, 7}));
+    table.remove(1);
+    EXPECT_FALSE(table.isReplaced(1));
+    EXPECT_EQ(table.path(1), "");
+    EXPECT_EQ(table.list(), (std::vector<Replacement>{{6999, "/tmp/last"}}));
+}
+
 }  // namespace
 }  // namespace xcr
